The pacing tests check the order of the posted events but say almost nothing about when they come. A thread that ticked at the wrong period, or that ignored the slow flag, would still pass, and the pause test ends its runs so quickly that a tick would hardly have time to appear. Please have the tests also pin down the pace: the period before the first tick, the period while the slow flag is set and after it is cleared, the pause and its end, and a stop that does not wait out the period. The new checks must stay reliable on a busy machine.

The class under test exists to keep a pace. Its header promises a first tick after the slow period, further ticks at the slow period or at the fast one once the slow flag was seen clear, and no tick while the pause flag is set. The tests record only which events arrive and in what order, because SEvents stores a plain vector of EConvertFileEvent. With no time attached to an event, no test can say anything about a period.

The first test shows the gap. It builds the pacing with 30 and 10 ms, collects ticks, then calls SetSlow(false) immediately before Stop. Suppose the thread wrongly used 10 ms from the beginning: two ticks would arrive after about 10 and 20 ms, the list would still begin with ConvertFileStarted and end with ConvertFileFinished, and the test would pass. The SetSlow call has no consequence that the final checks look at.

The pause test has a quieter weakness. Its period is 5 ms, but the second Start follows the first directly and Stop follows that directly. If the pause flag were ignored, both runs would probably be over before the first 5 ms had passed, and the count of zero ticks would hold anyway. The check is right, but the situation it describes hardly arises.

The cause is the same in both places: the recorder drops the one piece of information that pacing is about. I therefore let SEvents::Add store Clock::now() under the same lock as the event, in a second vector with matching indexes. Copy can keep returning the bare events, so the comparisons against expected sequences remain as they are. Turning the list into pairs would force each of those comparisons to unpack them for no gain.

To read the times I add MsTo, which returns the whole milliseconds from a given moment to the nth event of a kind, or -1 when there is no such event. A plain number is worth having here because a failed expectation then prints something readable, which a chrono duration would not do as well in the test framework. The -1 also makes a missing tick fail a lower bound. For the one upper bound, the preceding comparison of the whole list already proves that the finished event is there.

The important decision is which direction to measure in. The thread runs at low priority, so a tick can come arbitrarily late on a loaded machine, and a check such as "the tick comes within 20 ms" would fail now and then for no good reason. A tick that comes too early, however, is always wrong. So the period checks are lower bounds, taken from a moment the test records before it calls Start or SetSlow. Any delay in the thread or in the callback only makes the measured time longer, which cannot break such a bound. I also avoid the distance between two neighbouring ticks, since a delayed first callback could shorten it if the thread keeps to a fixed schedule.

I allow 2 ms in ROUNDING_MS, because a wait counted in whole milliseconds may be cut short by a fraction. For the first test this gives at least 28 ms to the first tick and at least 58 ms to the second, both counted from before Start. The slow flag is cleared only after the test has seen two ticks, so both must have waited the slow period. The wrong thread from above, with ticks at about 10 and 20 ms, now fails both expectations on a machine that is not badly loaded.

The change of period after SetSlow(false) needs a small trick. With a fast period shorter than the slow one, proving its use would require an upper bound. I swap the sizes and pass 5 ms as the slow period and 200 ms as the fast one, so that using the second period shows up as a longer wait. The flag can be cleared while a tick is being posted or waited for, so up to two further ticks may still come at the old pace. The third tick after the clear must be at least 198 ms after it. If the flag were ignored, that tick would come after roughly 15 ms and the check would fail.

The first tick deserves its own case, since it waits the slow period regardless of the flag. There I pass 200 and 5 ms, clear the flag before Start, and expect the first tick no sooner than 198 ms. A thread that consulted the flag before its first wait would tick after about 5 ms. This rests on the header's wording, which ties the shorter period to the next ticks and not to the first one.

For the pause I let 50 ms pass in the first run of the existing test, which is ten periods of 5 ms. An ignored flag would then normally leave ticks in the list. A sleep is acceptable here because it can only miss a fault under heavy load; it cannot report one that does not exist, as a paused thread posts no ticks however long it runs. A second case clears the flag after such a wait and expects a tick, so a thread that gave up altogether during a pause would be caught too.

The test that stops before the first tick uses a period of 60000 ms, yet nothing there requires Stop to cut that period short. I compare the time of ConvertFileFinished with the moment before Start and require less than 60000 ms. This is the only upper bound on a period, and a whole minute is generous enough even for a low-priority thread.

The added running time is modest: two to four waits of 200 ms, two sleeps of 50 ms and a few short periods. I leave out setting the slow flag again after it was clear, because the header's phrase about the flag being seen clear does not settle what should happen then. The comment at the top also has to mention the times and explain why periods are checked as least times, so that nobody later tightens them into upper bounds.

@@ -1,6 +1,8 @@
 /*
  * Runs the pacing thread and compares the events it posts with the expected order. The callback
- * stores each event in SEvents under a lock, and the tests read copies of the list. A run starts
+ * stores each event with its time in SEvents under a lock, and the tests read copies of the list or
+ * ask when an event came. Periods are checked as least times: a busy machine may delay a tick, but
+ * no tick may come too early. A run starts
  * with ConvertFileStarted and ends with ConvertFileFinished, also when it is cut short or replaced
  * by a new start.
  */
@@ -15,15 +17,23 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// Waits counted in whole milliseconds may end this much early.
+constexpr long long ROUNDING_MS = 2;
+
 struct SEvents
 {
-    // Guards the list, which the callback may extend while the test reads it.
+    // Guards the lists, which the callback may extend while the test reads them.
     std::mutex mutex;
     std::vector<EConvertFileEvent> events;
+    // When each event came, at the same index as in events.
+    std::vector<Clock::time_point> times;
     void Add(EConvertFileEvent e)
     {
         std::lock_guard lock(mutex);
         events.push_back(e);
+        times.push_back(Clock::now());
     }
     std::vector<EConvertFileEvent> Copy()
     {
@@ -36,6 +46,16 @@
         for (EConvertFileEvent x : Copy())
             n += x == e ? 1 : 0;
         return n;
+    }
+    // Whole milliseconds from tFrom to the nth event of this kind (1 is the first); -1 when there
+    // is no such event.
+    long long MsTo(EConvertFileEvent e, int n, Clock::time_point tFrom)
+    {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] == e && --n == 0)
+                return std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - tFrom).count();
+        return -1;
     }
 };
 
@@ -59,6 +79,7 @@
     CThreadedConvertFile pacing([&](E e) { events.Add(e); }, 30, 10);
     pacing.Stop(); // idle: returns at once
     EXPECT_TRUE(events.Copy().empty());
+    const auto tStart = Clock::now();
     ASSERT_EQ(pacing.Start(), 0);
     EXPECT_TRUE(pacing.IsActive());
     ASSERT_TRUE(WaitFor([&] { return events.Count(E::Count) >= 2; }));
@@ -71,15 +92,21 @@
     const auto seen = events.Copy();
     EXPECT_EQ(seen.front(), E::ConvertFileStarted);
     EXPECT_EQ(seen.back(), E::ConvertFileFinished);
+    // The slow flag was set until two ticks had come, so both waited the slow period.
+    EXPECT_GE(events.MsTo(E::Count, 1, tStart), 30 - ROUNDING_MS);
+    EXPECT_GE(events.MsTo(E::Count, 2, tStart), 60 - ROUNDING_MS);
 }
 
 TEST(ConvertPacing, AStopBeforeTheFirstTickPostsOnlyStartAndFinish)
 {
     SEvents events;
     CThreadedConvertFile pacing([&](E e) { events.Add(e); }, 60000, 60000);
+    const auto tStart = Clock::now();
     ASSERT_EQ(pacing.Start(), 0);
     pacing.Stop();
     EXPECT_EQ(events.Copy(), (std::vector<E>{E::ConvertFileStarted, E::ConvertFileFinished}));
+    // The stop cuts the period short instead of waiting it out.
+    EXPECT_LT(events.MsTo(E::ConvertFileFinished, 1, tStart), 60000);
 }
 
 TEST(ConvertPacing, PauseSkipsTicksAndARestartStopsTheRunningThreadFirst)
@@ -89,12 +116,56 @@
     // Set before the start, so that not even the first tick can slip through.
     pacing.SetPause(true);
     ASSERT_EQ(pacing.Start(), 0);
+    // Several periods pass with the pause set, so ticks would show if the flag were ignored.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Ends the first run, which is why its finished event comes before the second started event.
     ASSERT_EQ(pacing.Start(), 0);
     pacing.Stop();
     EXPECT_EQ(events.Count(E::Count), 0);
     EXPECT_EQ(events.Copy(), (std::vector<E>{E::ConvertFileStarted, E::ConvertFileFinished,
                                              E::ConvertFileStarted, E::ConvertFileFinished}));
+}
+
+TEST(ConvertPacing, TicksComeOnceThePauseEnds)
+{
+    SEvents events;
+    CThreadedConvertFile pacing([&](E e) { events.Add(e); }, 5, 5);
+    pacing.SetPause(true);
+    ASSERT_EQ(pacing.Start(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(events.Count(E::Count), 0);
+    pacing.SetPause(false);
+    EXPECT_TRUE(WaitFor([&] { return events.Count(E::Count) >= 1; }));
+    pacing.Stop();
+}
+
+TEST(ConvertPacing, TheFirstTickWaitsTheSlowPeriodEvenWithTheSlowFlagClear)
+{
+    SEvents events;
+    CThreadedConvertFile pacing([&](E e) { events.Add(e); }, 200, 5);
+    pacing.SetSlow(false);
+    const auto tStart = Clock::now();
+    ASSERT_EQ(pacing.Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return events.Count(E::Count) >= 1; }));
+    pacing.Stop();
+    EXPECT_GE(events.MsTo(E::Count, 1, tStart), 200 - ROUNDING_MS);
+}
+
+TEST(ConvertPacing, ClearingTheSlowFlagSwitchesToTheFastPeriod)
+{
+    // The fast period is the longer one here, so that its use shows as a least time.
+    SEvents events;
+    CThreadedConvertFile pacing([&](E e) { events.Add(e); }, 5, 200);
+    ASSERT_EQ(pacing.Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return events.Count(E::Count) >= 1; }));
+    const auto tClear = Clock::now();
+    pacing.SetSlow(false);
+    // Up to two more ticks may come at the slow period before the thread has seen the flag clear;
+    // the third has waited the fast one.
+    const int nThird = events.Count(E::Count) + 3;
+    ASSERT_TRUE(WaitFor([&] { return events.Count(E::Count) >= nThird; }));
+    pacing.Stop();
+    EXPECT_GE(events.MsTo(E::Count, nThird, tClear), 200 - ROUNDING_MS);
 }
 
 TEST(ConvertPacing, AStopRequestEndsTheThreadWithoutWaitingAndAStartAfterItBeginsAfresh)
